The flash writer's tests run its dialogue with the loader, but not what the owner of a link relies on around a run. Nothing checks that the hooks set with setHooks run once before the first frame and once after the last, whether the run succeeds, is refused, gives up or is cancelled. The scripted loader also ignores cancel(), so no cancelled run can be tested, and no test uses assumeInLoader. Please cover these cases. A missed afterRun would leave a multiplexer's analog outputs switched off after an update.

The scripted loader stands in for a real link, but its cancel() has an empty body. Its receive() looks only at the queue: it sleeps and returns nothing when there is no answer, and otherwise hands over the next one. A test that calls cancel() in the middle of a run therefore changes nothing, because the next wait returns its ACK as usual and the writer carries on. Cancellation cannot be tested until the fake link honours it.

The LoaderLink header states the contract plainly. cancel() ends the current wait and every later one, and receive() raises LinkCancelledError once cancel() has been called. TFlashWriter in turn promises that the same exception leaves program(). I want the fake to follow the link's half of that contract, so that the writer's half can be checked against it.

The hooks are the second gap. The writer's header says that beforeRun is called before anything is sent, and that afterRun is called once the run has ended, also after a failure or a cancelled run. A multiplexer uses them to switch its analog outputs off and on again. If one way of ending a run missed afterRun, the flash contents could be perfectly right while the outputs stayed off, and a check on frames alone would not notice.

To cancel, a flag in ScriptedLoader is enough. cancel() sets it, and receive() tests it before it looks at the queue. The order matters: if the queue came first, an ACK that is already waiting would be delivered after the cancellation, and the writer would take one more step. I never clear the flag, since the contract covers every later wait, so a test that wants another run makes another loader.

I considered cancelling from a second thread while the writer sleeps in receive(), which is closer to how a probe thread ends. That would need a fake that can be woken, and the result would depend on timing. Calling cancel() from the answer script gives the same exception at a known point of the dialogue, on the writer's own thread. A plain bool is therefore sufficient, and the test adds no waiting time of its own.

For the hooks, counting calls alone is too weak. A count of one each would also accept a beforeRun that comes after the entry frame, or an afterRun that comes before the exit frame. I record each call together with the number of frames sent at that moment. The expected log is then exactly two entries: "before" with 0, and "after" with the total that the loader holds when program() has returned.

That comparison checks several things at once. A hook called twice, left out or called in the wrong order changes the list. A frame sent before beforeRun makes the first number larger than 0, and a frame sent after afterRun makes the second number smaller than sent.size(). Because the total is read from the loader, the helper does not need to know how many frames a particular run contains.

The refusals at entry already have a table: no loader, a secure loader with a plain file, and a legacy loader with an enciphered file. Each of them expects the exit as the only command. I attach the log there instead of repeating the table elsewhere. When a refusal sends one entry frame and the exit, the log reads "before" with 0 and "after" with 2, and the existing assertions on the message and the commands stay as they are.

Runs that get past the entry need a table of their own: one that succeeds, one whose erase is always answered with NAK, one whose program command is always answered with NAK, and one that receives two ACK bytes in a single reply. I compare the beginning of errorString() with the expected text. An empty expected text would match any message in such a comparison, so I also require that errorString() is empty exactly when the case expects success.

In the same loop I run each writer a second time with the default answers restored, after clearing the sent frames and the hook log. The hooks belong to the writer, not to one run, so the second run has to produce its own pair. I leave open whether that run sends the entry bytes again, because it depends on how the first one ended. The scripted loader copes with both.

The cancellation test uses a section of 100 words at 0x300000, which needs more than one program command because a command carries at most 64 words. Take a cancel() made while the loader answers the first 'W' frame. Under the present fake the ACK arrives, and the remaining 36 words at 0x300040 follow. With the flag, the wait raises LinkCancelledError, and the erase and program commands are just "E80" and "W300000+64". If cancel() comes with the erase instead, only "E80" remains.

I deliberately do not decide whether a cancelled run sends an exit frame. The header says that the run stops where it is, which probably means that no exit goes out, but I would have to check the writer's source before making that a requirement. The test removes "X" from the list before it compares, and a comment says so. The hook log still covers the frame if there is one, because afterRun must follow everything that was sent.

The last case is assumeInLoader. It serves a new writer whose probe already sits in its loader after an earlier run that ended part-way. I set entryAcks to 0, so entry bytes would go unanswered, and expect exactly three frames: erase, program and exit. With a legacy loader and a plain file the program command is "W300000+4", and with a secure loader and an enciphered file it is "C300000+4". Both runs must leave errorString() empty and produce one pair of hook calls.

Only the tests change, and the other cases keep the fake they have today, because the new check in receive() does nothing until cancel() is called. The lambdas in the log hold references to the log and the loader. Both are local to the same loop body as the writer and exist for as long as its runs do, and this is worth a short comment at the helper for whoever uses it next.

@@ -47,6 +47,8 @@
     // An empty queue or an empty queued answer means silence. The empty answer is popped so the
     // next frame gets its own answer, and the call sleeps the whole timeout as a real wait would.
     std::vector<uint8_t> receive(std::chrono::milliseconds timeout) override {
+        // A cancelled link ends every wait, even one whose answer is already queued.
+        if (cancelled) throw LinkCancelledError();
         if (queue.empty() || queue.front().empty()) {
             if (!queue.empty()) queue.pop_front();
             if (timeout.count() > 0) std::this_thread::sleep_for(timeout);
@@ -56,7 +58,9 @@
         queue.pop_front();
         return out;
     }
-    void cancel() override {}
+    void cancel() override { cancelled = true; }
+    // Never cleared, as on a real link; another run needs another loader.
+    bool cancelled = false;
 
     // Commands after the entry, as "E80", "W300000+64", "C...", "X".
     std::vector<std::string> commands() const {
@@ -121,6 +125,22 @@
         s.push_back({base, len, ramp(len, static_cast<uint16_t>(base))});
     return std::make_unique<PlainFile>(std::move(s), enc);
 }
+
+// Notes every hook call with the number of frames sent up to then. The log and the loader must
+// outlive the runs of the writer that holds the hooks.
+struct HookLog {
+    std::vector<std::pair<std::string, size_t>> calls;
+
+    LinkHooks around(const ScriptedLoader& loader) {
+        return {[this, &loader] { calls.emplace_back("before", loader.sent.size()); },
+                [this, &loader] { calls.emplace_back("after", loader.sent.size()); }};
+    }
+    // One pair of calls: the first with nothing sent yet, the second with every frame sent.
+    void expectAroundRun(const ScriptedLoader& loader) const {
+        EXPECT_EQ(calls, (std::vector<std::pair<std::string, size_t>>{
+                             {"before", 0}, {"after", loader.sent.size()}}));
+    }
+};
 
 } // namespace
 
@@ -205,7 +225,10 @@
         ScriptedLoader loader;
         loader.entryAcks = c.entryAcks;
         TFlashWriter writer(loader, "COM3", quick());
+        HookLog hooks;
+        writer.setHooks(hooks.around(loader));
         writer.program(file({{0x300000, 4}}, c.enciphered));
+        hooks.expectAroundRun(loader);
         EXPECT_EQ(writer.errorString(), c.message);
         EXPECT_EQ(loader.commands(), std::vector<std::string>{"X"});
         EXPECT_FALSE(writer.leftInLoader());
@@ -271,6 +294,44 @@
     }
 }
 
+// However a run ends, each hook is called once with the whole dialogue in between, and the next
+// run of the same writer gets its own pair.
+TEST(FlashWriter, HooksRunOnceAroundEachRun) {
+    struct Case {
+        const char* what;
+        uint8_t command; // the command that gets `reply`; 0: none, all are acknowledged
+        std::vector<uint8_t> reply;
+        std::string message; // how errorString() begins
+    } cases[] = {
+        {"success", 0, {ACK}, ""},
+        {"erase refused", 'E', {NAK}, "Max retries exceeded on erase sector command"},
+        {"program refused", 'W', {NAK}, "Max retries exceeded on program command. "},
+        {"unexpected bytes", 'W', {ACK, ACK}, "Got 1 unexpected bytes on probe COM3 at "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLoader loader;
+        loader.entryAcks = 1;
+        loader.answer = [&](const std::vector<uint8_t>& f, int) {
+            return f[0] == c.command ? c.reply : std::vector<uint8_t>{ACK};
+        };
+        TFlashWriter writer(loader, "COM3", quick());
+        HookLog hooks;
+        writer.setHooks(hooks.around(loader));
+        writer.program(file({{0x300000, 4}}));
+        EXPECT_EQ(writer.errorString().substr(0, c.message.size()), c.message);
+        EXPECT_EQ(writer.errorString().empty(), c.message.empty());
+        hooks.expectAroundRun(loader);
+
+        loader.answer = {};
+        loader.sent.clear();
+        hooks.calls.clear();
+        writer.program(file({{0x300000, 4}}));
+        EXPECT_EQ(writer.errorString(), "");
+        hooks.expectAroundRun(loader);
+    }
+}
+
 // The erase is NAKed every time; the test expects 11 commands in all.
 TEST(FlashWriter, EraseFailingElevenTimesEndsTheRun) {
     ScriptedLoader loader;
@@ -298,6 +359,51 @@
         << writer.errorString();
 }
 
+// The link is cancelled just before the writer waits for the answer to `cancelOn`. No further
+// erase or program command may follow; whether an exit frame does is left open here.
+TEST(FlashWriter, CancelledLinkStopsTheRunAndStillRunsTheHooks) {
+    struct Case {
+        uint8_t cancelOn;
+        std::vector<std::string> commands;
+    } cases[] = {{'E', {"E80"}}, {'W', {"E80", "W300000+64"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        ScriptedLoader loader;
+        loader.entryAcks = 1;
+        loader.answer = [&](const std::vector<uint8_t>& f, int) {
+            if (f[0] == c.cancelOn) loader.cancel();
+            return std::vector<uint8_t>{ACK};
+        };
+        TFlashWriter writer(loader, "COM3", quick());
+        HookLog hooks;
+        writer.setHooks(hooks.around(loader));
+        EXPECT_THROW(writer.program(file({{0x300000, 100}})), LinkCancelledError);
+        hooks.expectAroundRun(loader);
+        auto commands = loader.commands();
+        std::erase(commands, "X");
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
+// A new writer that is told the probe already sits in its loader starts with the erase.
+TEST(FlashWriter, AssumedLoaderIsContinuedWithoutTheEntryBytes) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure loader" : "legacy loader");
+        ScriptedLoader loader;
+        loader.entryAcks = 0; // entry bytes would go unanswered
+        TFlashWriter writer(loader, "COM3", quick());
+        writer.assumeInLoader(secure);
+        HookLog hooks;
+        writer.setHooks(hooks.around(loader));
+        writer.program(file({{0x300000, 4}}, secure));
+        EXPECT_EQ(writer.errorString(), "");
+        hooks.expectAroundRun(loader);
+        EXPECT_EQ(loader.sent.size(), 3u); // erase, program, exit
+        const std::string program = secure ? "C300000+4" : "W300000+4";
+        EXPECT_EQ(loader.commands(), (std::vector<std::string>{"E80", program, "X"}));
+    }
+}
+
 // The flash spans 0x300000 to 0x33FFFF. A file starting at 0x2FFFFF, or two words from 0x33FFFF,
 // falls outside it; two words from 0x33FFFE end exactly on the last word.
 TEST(FlashWriter, FileOutsideTheFlashIsRefusedBeforeAnythingIsSent) {
